When a kept bass vanishes, or never appears under the chord, nothing tells a developer which state change caused it or what was played at that moment. Add an opt-in trace for bass keep, switched on by defining BASS_KEEP_TRACE at build time, that reports each state change on stderr with its timing and notes. Ordinary builds must behave exactly as they do now.

`apply` reports one thing to its caller: whether the kept bass is part of the notes. A false result looks the same whether no bass was ever remembered, the bass was forgotten, or one of the two options is off. The limits involved are short: `kChordSpreadMs` is 150 ms and `kForgetAfterSilenceMs` is 1500 ms. Stepping through in a debugger disturbs the very timing under study, so a written record of the state changes is the useful diagnostic here.

I want one line per change of `state` and silence otherwise, because `apply` probably runs on many updates where nothing moves. The function can leave early through the branch for switched-off options, so a print at one point in the body would miss that case. A small object constructed before that branch, which prints from its destructor, covers whichever return is taken. It copies the old state, the old `keptNote`, the relevant start time and the facts about the notes at entry. That matters because `notes` may have the bass inserted by the time the function returns, and the trace should count only what was played.

I considered printing a reason at each place that assigns `Idle`, but that scatters output through the state logic. Working out a reason inside the trace would duplicate the same conditions, and the two could drift apart. Printing the facts is enough: the number of played notes, the lowest one, the bass, the milliseconds spent in the old state, and whether the feature is switched off. `Idle` has no start time, so a change out of it shows 0 ms. Each owner of a note stream has its own `Keeper`, so I also print the object's address to separate interleaved lines.

Take 36 played alone and released at 1000 ms, with 60, 64 and 67 following at 1040 ms. Today the second call returns true and leaves no record. With the trace on, the first of these calls writes Idle -> Released with bass 36, played 0 and lowest -1. The second writes Released -> Keeping at 1040 ms, with 40 ms in the old state, bass 36, played 3 and lowest 60. If 72 joins the chord at 1240 ms, the line reads Keeping -> Idle after 200 ms with 4 played, which points straight at the 150 ms spread.

A preprocessor switch suits this better than a runtime setting: `HoldOptions` holds user choices, and without the macro neither the object nor `<cstdio>` is compiled, so results and cost stay as they are. The trace only reads the `Keeper`, so existing expectations on the returned value should hold in both builds. It is worth compiling and running the bass keep tests once with the macro defined, since an ordinary build does not check that code. On a windowed application stderr may have to be redirected to be seen.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 
+// Define BASS_KEEP_TRACE when building to have every state change written to stderr.
+#ifdef BASS_KEEP_TRACE
+#include <cstdio>
+#endif
+
 namespace BassKeep
 {
 namespace
 {
+#ifdef BASS_KEEP_TRACE
+    /** Takes what apply() starts from and, when apply() returns, writes one line if the state has
+        changed. Idle has no start time, so leaving it shows 0 ms; lowest is -1 without notes. */
+    struct TransitionTrace
+    {
+        TransitionTrace (const Keeper& k, const std::vector<int>& notes, double now, bool isEnabled)
+            : keeper (k), fromState (k.state), fromNote (k.keptNote), nowMs (now),
+              since (k.state == Keeper::Idle ? now : (k.state == Keeper::Keeping ? k.keepSince : k.releasedAt)),
+              played (notes.size()), lowest (notes.empty() ? -1 : notes.front()), enabled (isEnabled)
+        {
+        }
+
+        ~TransitionTrace()
+        {
+            if (keeper.state == fromState)
+                return;
+
+            static const char* const names[] = { "Idle", "Released", "Keeping" };
+            std::fprintf (stderr,
+                          "BassKeep %p: %s -> %s at %.0f ms, %.0f ms in old state, bass %d, played %zu, lowest %d%s\n",
+                          static_cast<const void*> (&keeper), names[fromState], names[keeper.state], nowMs, nowMs - since,
+                          fromState == Keeper::Idle ? keeper.keptNote : fromNote, played, lowest,
+                          enabled ? "" : ", switched off");
+        }
+
+        const Keeper& keeper;
+        const int fromState, fromNote;
+        const double nowMs, since;
+        const std::size_t played; // counted before the kept bass is inserted
+        const int lowest;
+        const bool enabled;
+    };
+#endif
+
     bool contains (const std::vector<int>& notes, int note)
     {
         return std::find (notes.begin(), notes.end(), note) != notes.end();
@@ -35,6 +74,10 @@
 
 bool Keeper::apply (std::vector<int>& notes, const std::vector<int>& held, double nowMs, const HoldOptions& options)
 {
+#ifdef BASS_KEEP_TRACE
+    const TransitionTrace trace (*this, notes, nowMs, options.keepBassNote && options.holdLastChord);
+#endif
+
     if (! options.keepBassNote || ! options.holdLastChord)
     {
         // The previous notes are still recorded while the feature is off, so a note already
